Saving a new settings location can appear to succeed and still be lost. When the program's folder is read-only but already holds an ini.ini, the choice goes to the configuration folder, and the next start reads the old file beside the program. Such a save should fail with platform::IniFileError, unless that file already holds the same choice, in which case nothing needs writing. A program folder that can be written but not searched should count as unwritable, so that the configuration folder is used. Mode, folder and file name should be stored together, so that a failed write cannot leave a mixture of old and new.

The read and the write disagree about which bootstrap counts. LocateSettingsFile takes the ini.ini beside the program whenever that file exists, and otherwise the one in UserConfigFolder(). WriteSettingsLocation decides by a different question, namely whether ProgramFolder() can be written. If it cannot, the target becomes the ini.ini in the configuration folder, without a check whether a file beside the program will hide it.

Take a read-only program folder whose ini.ini holds dir=app, and a user who wants "tmp". The present code finds the folder unwritable, writes dir=tmp into the configuration folder and returns normally. At the next start fs::exists finds the file beside the program, so the mode is "app" again. With the new code the same call finds that file, sees that "app" is not "tmp", and throws platform::IniFileError with a message that names the file. Nothing is written to the configuration folder in that case.

I considered letting the read prefer the newer of the two files, or the one in the configuration folder. The comment in LocateSettingsFile states on purpose that the bootstrap beside the program wins, and an installation that ships such a file probably depends on it. I therefore leave the reading order alone and make the write honest about it. An exception suits this function, because its documentation already names IniFileError for the case where neither place works, and a file that will be ignored does not work either.

Throwing every time the file beside the program is fixed would go too far. An options dialog may well save its values although the location is unchanged, and such a save loses nothing. So WriteSettingsLocation compares the wanted location with what LocateSettingsFile returns and simply returns when both name the same choice. With dir=app stored and "app" wanted, plus the same folder and file name, the present code leaves a useless copy in the configuration folder. The new code writes nothing and does not complain.

That comparison has to follow the rules of the read, or it would report differences that do not exist. The read turns the spellings accepted by isWinMode into "win", so sameChoice treats those as one mode. Folders are compared after withSlash, which makes "/data/kv" and "/data/kv/" equal. The file name needs the reduction that LocateSettingsFile applies, where "sub/my.ini" becomes "my.ini" and "sub/" becomes "korvald.ini". I move that step into plainFileName, so that the read and the comparison share one rule. The results of the read stay the same, because the helper does the same two steps in the same order.

The comparison is strict about the folder even when the mode does not use it. If the stored mode is "win" and the caller passes "win" with a different folder text, the call throws, although the resulting path would be the same. I think this is right, since the folder text is one of the stored values and it would be lost. Calling LocateSettingsFile from the write has the side effect that the settings folder in use is created when missing. The options code already calls that function itself before it saves, so this brings nothing new there, and the call happens only when an ini.ini beside the program blocks the write.

The second weakness is in writableFolder. It asks access for W_OK alone, but creating or renaming a file in a folder also needs search permission. For a program folder with write but no search permission, the present code picks the file beside the program, and the write then fails although the configuration folder would have served. Asking for W_OK | X_OK sends that case to the fallback. The existence check with the error_code yields false for such a folder, so the read goes to the configuration folder as well, and both sides agree.

The third weakness is the three separate writeString calls. Each one replaces the file atomically, but the group is not atomic. Suppose the file holds dir=app and inifolder=/old/, and the user wants "folder" with /new/. If the first write succeeds and the second fails, for instance on a full disk, the file says dir=folder with inifolder=/old/, which nobody chose. IniFile::update is made for several edits in one read and one atomic write, so I set the three keys through IniText inside a single call. A failure then leaves the old file as it was. Keys and values are the same as before.

Both functions also spell out the two bootstrap paths themselves. Because the fault is a disagreement between them, I give each path a small helper, and the read and the write use the same pair. The successful paths keep their outcome: a writable program folder still receives the file, and a read-only one without an ini.ini still leads to the configuration folder, which is created first. On the caller's side, the options code applies a location after writing it, so an exception leaves AppSettings at the old location, which matches what the next start will read.

Tests should use a temporary program folder set through SetProgramFolder. With a read-only folder that holds dir=app, a save of "tmp" must throw and leave no ini.ini in the configuration folder, while a save of the same location must return quietly. With a read-only folder without ini.ini, a save followed by LocateSettingsFile must give back the new mode. A folder with write but no search permission should behave like that last case. These tests need to be skipped for the root user, because access grants root write permission regardless of the mode bits.

@@ -3,7 +3,8 @@
  * read goes from the bootstrap to a folder mode, from the mode to a folder, and ends in one full
  * path. Writing the bootstrap changes only the disk; the running program sees a location once it
  * is applied to the shared AppSettings. Folders are joined to file names without a separator, so
- * each must end in '/'.
+ * each must end in '/'. A write ends with the wanted choice in the bootstrap that the next read
+ * picks, or it throws.
  */
 #include "shell/settings_location.h"
 
@@ -31,7 +32,27 @@
 
 bool writableFolder(const std::string& folder) {
     std::error_code ec;
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+    // Creating or replacing a file needs the search permission as well.
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string bootstrapBesideProgram() { return ProgramFolder() + "ini.ini"; }
+std::string bootstrapInConfig() { return UserConfigFolder() + "ini.ini"; }
+
+// What a read makes of an "inifile" value.
+std::string plainFileName(const std::string& value) {
+    const std::string name = fs::path(value).filename().string();
+    // A value such as "sub/" has no file name part and falls back here, while "sub/my.ini" has
+    // become "my.ini".
+    return name.empty() ? "korvald.ini" : name;
+}
+
+// True when storing `wanted` would change nothing for the next read; `inUse` comes from one.
+bool sameChoice(const SettingsLocation& inUse, const SettingsLocation& wanted) {
+    const bool sameMode = isWinMode(wanted.dirMode) ? isWinMode(inUse.dirMode)
+                                                    : wanted.dirMode == inUse.dirMode;
+    return sameMode && withSlash(wanted.folder) == withSlash(inUse.folder) &&
+           plainFileName(wanted.fileName) == inUse.fileName;
 }
 
 }  // namespace
@@ -46,8 +67,8 @@
 SettingsLocation LocateSettingsFile() {
     SettingsLocation location;
     std::error_code ec;
-    const std::string besideProgram = ProgramFolder() + "ini.ini";
-    const std::string inConfig = UserConfigFolder() + "ini.ini";
+    const std::string besideProgram = bootstrapBesideProgram();
+    const std::string inConfig = bootstrapInConfig();
     // A bootstrap beside the program wins over the one in the configuration folder.
     location.bootstrapFile = fs::exists(besideProgram, ec) ? besideProgram : inConfig;
     const platform::IniFile bootstrap(location.bootstrapFile);
@@ -55,10 +76,7 @@
     location.folder = bootstrap.readString(kBootstrapSection, "inifolder", "");
     location.fileName = bootstrap.readString(kBootstrapSection, "inifile", "korvald.ini");
     // Only a plain file name: the folder comes from the mode.
-    location.fileName = fs::path(location.fileName).filename().string();
-    // A value such as "sub/" has no file name part and falls back here, while "sub/my.ini" has
-    // become "my.ini".
-    if (location.fileName.empty()) location.fileName = "korvald.ini";
+    location.fileName = plainFileName(location.fileName);
     if (isWinMode(location.dirMode)) location.dirMode = "win";
     const std::string folder = settingsFolderFor(location.dirMode, location.folder);
     // The error_code form does not throw on failure; the path is returned either way.
@@ -68,16 +86,25 @@
 }
 
 void WriteSettingsLocation(const SettingsLocation& location) {
-    std::string target = ProgramFolder() + "ini.ini";
+    std::string target = bootstrapBesideProgram();
     if (!writableFolder(ProgramFolder())) {
         std::error_code ec;
+        if (fs::exists(target, ec)) {
+            // This file wins over one in the configuration folder, so a different choice written
+            // there would be ignored by the next read.
+            if (sameChoice(LocateSettingsFile(), location)) return;
+            throw platform::IniFileError("Cannot replace " + target);
+        }
         fs::create_directories(UserConfigFolder(), ec);
-        target = UserConfigFolder() + "ini.ini";
+        target = bootstrapInConfig();
     }
+    // One write for the three keys: a failure must not leave a new mode with an old folder.
     platform::IniFile bootstrap(target);
-    bootstrap.writeString(kBootstrapSection, "dir", location.dirMode);
-    bootstrap.writeString(kBootstrapSection, "inifolder", location.folder);
-    bootstrap.writeString(kBootstrapSection, "inifile", location.fileName);
+    bootstrap.update([&location](platform::IniText& text) {
+        text.set(kBootstrapSection, "dir", location.dirMode);
+        text.set(kBootstrapSection, "inifolder", location.folder);
+        text.set(kBootstrapSection, "inifile", location.fileName);
+    });
 }
 
 std::string LocaleLanguage() {
